The status line tests do not pin where a board value stops being accepted. The LED error number is tried at 999 and 40000, and the rejected cleaning sub-state is 9, so a limit that drifts upwards still passes. The tests should fail as soon as 4 and 999 stop being the last accepted values, because the log relies on these limits to reveal misreadings.

The LED test feeds 40000 through `statusLine`, expects the text "Standby 40000" together with the out-of-range report, and then expects `ledRejected(999)` to be empty. The cleaning case goes straight to sub-state 9. Each rejected value is far from the limit it stands for. The program declares 999 as `kMaxLedErrorNo` and 4 as `kMaxCleanSubState`, so the first values to be reported are 1000 and 5, and neither of them is tried here.

That leaves a gap in what the checks prove. If the LED limit became 39999, 40000 would still be reported and 999 would still be accepted, so the present lines would pass while 1000 went unreported. With the new check, `ledRejected(1000)` would return an empty string instead of "LED error number out of range: 1000", and the test would fail. In the same way, a cleaning limit of 8 still rejects 9, but it would accept 5, and the new expectation on 5 catches that.

I take the two neighbouring values on either side of each limit and run both through `statusLine`, because that is where the window gets its report from. Calling only the static `ledRejected` would be shorter, but it would not show that the status line applies the same limit. I keep one direct call with 1000 to pin the wording, and the loop then checks that the report is empty for 999 and not for 1000. I write the limits as plain numbers rather than through the class constants: an expectation built from the constant would move along with it and could not notice the drift. The values 9 and 40000 stay, since they still cover readings far outside the range.

The two kinds of value behave differently once they are rejected, and the tests should keep that visible. An LED number is shown in any case, so 999 gives "Standby 999" and 1000 gives "Standby 1000", with a report only for the second. A rejected sub-state leaves the line empty, so for 5 I expect the report "cleaning sub-state out of range: 5" and an empty text. For 4 I check only that nothing is reported; its wording belongs to the table of cleaning texts and is a separate matter. Both sub-states must still count the cleaning as seen, because the status word carries the cleaning bit either way.

The new cleaning cases use the inputs already prepared there, with status 0x8 and no open box, and they set only the sub-state callback. The case with 9 assigns its own callback afterwards, so it does not depend on what the loop leaves behind. The callbacks capture the loop value by copy and run within the same iteration, so no reference can outlive its variable. No rule changes, only what the tests demand of it. I still have to run the suite to confirm that the implementation agrees with the declared limits at these exact values.

@@ -254,6 +254,21 @@
     in.status = 0x8;
     in.cleanBoxSeen = false;
     in.boxOpen = false;
+    // 4 is the last sub-state that is accepted and 5 the first one past it.
+    for (int subState : {4, 5}) {
+        SCOPED_TRACE(subState);
+        in.cleanSubState = [subState](int *s) {
+            *s = subState;
+            return true;
+        };
+        out = StateTickRules::statusLine(in, english);
+        EXPECT_EQ(out.cleanRejected.isEmpty(), subState == 4);
+        EXPECT_TRUE(out.cleanBoxSeen);
+    }
+    // The outcome is still the one of sub-state 5.
+    EXPECT_EQ(out.cleanRejected, "cleaning sub-state out of range: 5");
+    EXPECT_EQ(out.text, "");
+    // 9 lies well beyond the limit.
     in.cleanSubState = [](int *s) {
         *s = 9;
         return true;
@@ -296,6 +311,19 @@
     EXPECT_EQ(out.ledRejected, "LED error number out of range: 40000");
     // 999 is within the accepted range, and an empty string means there is nothing to report.
     EXPECT_EQ(StateTickRules::ledRejected(999), "");
+    // 1000 is the first number past the range.
+    EXPECT_EQ(StateTickRules::ledRejected(1000), "LED error number out of range: 1000");
+    // The status line draws the same limit: it shows both numbers and reports just the second.
+    for (unsigned number : {999u, 1000u}) {
+        SCOPED_TRACE(number);
+        in.ledErrorNo = [number](unsigned *led) {
+            *led = number;
+            return true;
+        };
+        const auto edge = StateTickRules::statusLine(in, english);
+        EXPECT_EQ(edge.text, QStringLiteral("Standby %1").arg(number));
+        EXPECT_EQ(edge.ledRejected.isEmpty(), number == 999u);
+    }
 
     // A condition is reported when it starts and when it ends, not between.
     bool present = false;
